The native and guest node pickers each spell out for themselves how a node becomes a row in the list: its id, its localized label, and whether it can be chosen in the current routing mode. The guest picker then repeats the "can be chosen" condition when it decides whether the selected node may be shown. If one copy changes without the others, the pickers disagree, or the guest box shows a node that its own list disables. Please state these rules once. Labels, detail lines, enabled rows and the shown node must stay as they are.

Both rebuild functions contain nearly the same loop. Each walks nodes_, pushes a NodeComboBox::Item, fills nodeId from the node, passes displayName through localizedNodeLabel, and sets enabled to node.selectable && node.modes.contains(mode). The only real difference is the detail field. The native picker takes it from latencyLine, while the guest picker uses the upper-cased region for a selectable node and unavailableReason for any other.

The guest picker also evaluates the same condition a second time, in the loop that fills shown. There it is joined to the comparison with state.selectedNodeId, so that a selected node which is not selectable or lacks the mode falls back to the hint. The rule therefore stands in three places, and nothing ties them together. If someone tightened the enabled flag and missed the shown loop, the closed box would present a node whose row is disabled in the list. The present results are correct, so this is about keeping them correct when the rule next changes.

I want two small file-local templates beside clampedScale. The first, usableIn, answers whether a node can be chosen in a mode. The second, itemsFor, builds the rows and takes the detail line as a callable, because that is the one field on which the pickers differ. They have to be templates because NativeNodeSummary and GuestNodeSummary are unrelated structs that merely share the field names nodeId, displayName, modes and selectable. A common base struct would also work, but it means changing a header that other code includes, which is far too much for two loops.

I also consider letting the guest picker find the shown node by searching the finished items for an enabled row with the selected id. That would remove the condition from the loop, but it would make the closed box depend on a presentation structure instead of on the node itself. Calling usableIn in the existing loop keeps its shape and its comment, and the comment stays accurate. Another tempting step is to merge the detail texts too, but latency and region are different information, so each picker keeps its own expression in a lambda.

Take a guest node with id "n1", region "de", selectable true and modes holding only "ai", while the mode is "full". Under the present lines its detail is "DE" and enabled is false, because modes does not contain "full". If "n1" is also the selected id, the condition in the second loop is false and shown stays empty. With the helpers, the lambda still returns "DE", usableIn returns false for the row, and the same call returns false in the shown loop. If the mode is "ai" instead, both places give true, so the row is enabled and shown becomes "n1".

For a native node with selectable false and modes containing the current mode, enabled is false today and remains false, since usableIn tests selectable first and then the mode, as the present expression does. Its detail still comes from latencyLine, called once per node in list order. latencyLine is a member function, and it probably reads picker state such as nodes_, so I leave the call at the point in rebuild where the rows are already being built. The lambda captures this and runs before itemsFor returns, so no captured reference outlives the function.

An empty node list gives an empty vector from itemsFor, just as the native loop gives today. The order of rows follows the order of nodes, which matters because row numbers probably serve elsewhere to match nodes with their detail lines. The calls to setItemHeight and setItems after the rows are built stay where they are, and setItems receives the same vector type, now const.

No caller has to change, since the helpers are internal and the constructors and static functions that the connection section and the tests use keep their signatures. A test worth having feeds each picker one usable node, one that is not selectable and one that lacks the mode, then checks the label, the detail and the enabled flag of each row. For the guest picker it should also select each of those nodes in turn and expect the hint for the last two, because that pins the agreement between the list and the closed box.

@@ -36,6 +36,29 @@
 
 // Text scale never shrinks a box: with a limit of 2.0, a scale of 0.8 gives 1.0 and 2.5 gives 2.0.
 double clampedScale(double scale, double high) { return std::clamp(scale, 1.0, high); }
+
+// Whether `node` can be chosen in routing mode `mode`: a selectable node with the modes {"ai"} is
+// usable in "ai" but not in "full".
+template <class Node>
+bool usableIn(const Node& node, const QString& mode) {
+  return node.selectable && node.modes.contains(mode);
+}
+
+// One row per node, in the order of `nodes`. Both pickers label and enable their rows alike;
+// `detail` gives the line under a node's label, the one part in which they differ.
+template <class Node, class Detail>
+std::vector<NodeComboBox::Item> itemsFor(const std::vector<Node>& nodes,
+                                         const AppLocalizations& catalogue, const QString& mode,
+                                         const Detail& detail) {
+  std::vector<NodeComboBox::Item> items;
+  for (const auto& node : nodes) {
+    items.push_back({.nodeId = node.nodeId,
+                     .label = localizedNodeLabel(catalogue, node.displayName),
+                     .detail = detail(node),
+                     .enabled = usableIn(node, mode)});
+  }
+  return items;
+}
 
 // Up to `maxLines` lines of `text` in `rect`, the last one ellipsised.
 void drawWrapped(QPainter& painter, const QRect& rect, const QString& text, int maxLines,
@@ -454,14 +477,9 @@
   // this in place of a name.
   const bool noLongerAssigned = active && tunnel.installedNodeId && !listed;
 
-  std::vector<NodeComboBox::Item> items;
   const QString mode = nameOf(tunnel.routingMode);
-  for (const auto& node : nodes_) {
-    items.push_back({.nodeId = node.nodeId,
-                     .label = localizedNodeLabel(catalogue, node.displayName),
-                     .detail = latencyLine(node),
-                     .enabled = node.selectable && node.modes.contains(mode)});
-  }
+  const auto items =
+      itemsFor(nodes_, catalogue, mode, [this](const auto& node) { return latencyLine(node); });
   combo_->setItemHeight(itemHeightFor(scope_.textScale()));
   combo_->setItems(items);
   // The hint comes before showNode, which builds the accessible text from it.
@@ -566,14 +584,9 @@
   retry_->setVisible(false);
   combo_->setVisible(true);
   const QString mode = nameOf(tunnel.routingMode);
-  std::vector<NodeComboBox::Item> items;
-  for (const auto& node : nodes_) {
-    items.push_back({.nodeId = node.nodeId,
-                     .label = localizedNodeLabel(catalogue, node.displayName),
-                     .detail = node.selectable ? node.region.toUpper()
-                                               : unavailableReason(catalogue, node.reason),
-                     .enabled = node.selectable && node.modes.contains(mode)});
-  }
+  const auto items = itemsFor(nodes_, catalogue, mode, [&](const view::GuestNodeSummary& node) {
+    return node.selectable ? node.region.toUpper() : unavailableReason(catalogue, node.reason);
+  });
   combo_->setItemHeight(static_cast<int>(64 * clampedScale(scope_.textScale(), 2.0)));
   combo_->setItems(items);
   combo_->setHint(catalogue.ui(MessageId::servers), 14, 1);
@@ -581,7 +594,7 @@
   for (const auto& node : nodes_) {
     // A selected node that is not selectable or lacks the mode is not shown, and the box falls
     // back to its hint.
-    if (state.selectedNodeId == node.nodeId && node.selectable && node.modes.contains(mode)) {
+    if (state.selectedNodeId == node.nodeId && usableIn(node, mode)) {
       shown = node.nodeId;
     }
   }
